The signature catalogue depends on rules that are stated only in comments. Line A of a pair must end in exactly two blanks, and line B must not end in a blank. Positions must refer to existing pairs, and the closing notice must come directly after the last pair. A trimmed blank, a forgotten row or a mistyped pair number still compiles today, and users then get a wrong or missing signature. Please make such mistakes stop the build with a message that names the broken rule. The texts the catalogue returns must stay as they are.

The catalogue is two hand-maintained tables, `pairs` and `positions`, plus a few position constants, and its rules are written down but not enforced. The comment above `pairs` says that every line A ends in two blanks and no line B ends in one, yet nothing tests that. Trailing blanks are exactly the sort of character that an editor or a careful reformatting removes without anyone noticing.

The declared array sizes give less protection than they seem to. A `std::array` with too many initialisers is an error, but one with too few is legal, and the remaining elements are value-initialised. A forgotten row in `pairs` therefore becomes an entry with two empty views, and a forgotten number in `positions` becomes 0. Neither is a valid value here, because pairs are numbered from 1 to 26.

These mistakes only surface when someone runs the program. `textAt` tests the position and then calls `pair(pairAt(position))`, so it guards the position but not the number stored at that position. A stored 0 goes straight into `pair`, where it probably ends in an exception. The get-signature command passes the result of `textAt` directly to the text box, so I would rather such a table never reached it.

Both tables are already `constexpr`, so the compiler can read every value in them. That makes `static_assert` the natural tool: it costs nothing at run time and leaves the results of `textAt` alone. A run-time check would either repeat work on every call or need a place to report a fault that the user cannot fix. A unit test could cover the same rules, but only for someone who runs it, while the build is something nobody can skip.

I want the checks to point at the fault, so `firstBadPair` and `firstBadPosition` return a number counted from 1, or 0 when everything is right. Comparing that result with 0 in the assertion lets a compiler that prints evaluated operands show which row is wrong, and the message states the rule in any case. A plain `bool` would leave the maintainer searching the table by eye for a missing blank. `trailingBlanks` counts from the end and stops at the first other character, so three blanks fail for line A just as one does.

Take P1. Its line A ends in `习惯就好。` and two blanks, so `trailingBlanks` gives 2, and its line B ends in `自然就好。`, which gives 0, so the pair passes. If one blank is trimmed from line A, the present code compiles and passes the shortened line on. With the checks, `trailingBlanks` gives 1, `firstBadPair` returns 1 and the build stops. Likewise, if the final 26 is dropped from `positions`, the element for position 54 silently becomes 0 today, whereas `firstBadPosition` then returns 54.

Empty lines need a little care. An empty line A already fails because it has no trailing blanks, but an empty line B would pass a test for zero blanks, so `firstBadPair` rejects it explicitly. The position constants matter as well. If `entryCount` grew to 55 while `noticePosition` stayed at 55, the range test in `textAt` would accept position 55 first and the closing notice would never be returned. An assertion beside that branch requires the notice to sit one past the last pair and `positionCount` to end there. I do not check that each pair number appears in `positions`, since an unplaced pair causes no faulty lookup.

Nothing changes for callers, because the table contents and the branches of `textAt` stay put. A run-time test should pin the text of position 1, including both blanks before the first CR LF, and the empty result for positions 0 and 56. The assertions themselves are best tried by hand: trim a blank, drop a number, enter 27 as a pair number, and confirm that each one breaks the build with the matching message.

@@ -6,7 +6,8 @@
 namespace SignatureCatalogue {
 namespace {
 
-// P1 to P26. Every line A ends in two blanks; no line B ends in one.
+// P1 to P26. Every line A ends in two blanks; no line B ends in one. The check below the table
+// holds it to that when it is compiled.
 constexpr std::array<CatalogueEntry, distinctPairCount> pairs{{
     {u"导演记忆中不该记录的回忆、悲伤，伤悲。习惯就好。  ",
      u"演绎悲伤里不配悲情的心伤、离别，别离。自然就好。"},
@@ -43,11 +44,48 @@
     {u"曾经热门的爱情旅程，却以迷路告终。  ", u"一度流行的爱情游戏，却被过时谢幕。"},
 }};
 
+// How many blanks a line ends in.
+constexpr int trailingBlanks(QStringView line)
+{
+    int count = 0;
+    for (qsizetype i = line.size(); i > 0 && line[i - 1] == QChar(u' '); --i)
+        ++count;
+    return count;
+}
+
+// The number of the first pair that breaks the rule above, or 0 if there is none. A row missing
+// from the table leaves an empty pair at its end, which breaks the rule too.
+constexpr int firstBadPair()
+{
+    for (int k = 1; k <= distinctPairCount; ++k) {
+        const CatalogueEntry &entry = pairs[static_cast<std::size_t>(k - 1)];
+        if (trailingBlanks(entry.lineA) != 2 || entry.lineB.isEmpty() ||
+            trailingBlanks(entry.lineB) != 0)
+            return k;
+    }
+    return 0;
+}
+static_assert(firstBadPair() == 0,
+              "each pair needs a line A ending in exactly two blanks and a line B ending in none");
+
 // The pair each position 1 to 54 holds; the repeats belong to the catalogue.
 constexpr std::array<int, entryCount> positions{
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
     19, 20, 21, 11, 22, 23, 24, 25, 26, 1,  2,  3,  4,  5,  6,  7,  8,  9,
     10, 26, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 11, 22, 23, 24, 25, 26};
+
+// The first position that holds no existing pair, or 0 if there is none. A number missing from the
+// table leaves a 0 at its end, which is no pair.
+constexpr int firstBadPosition()
+{
+    for (int position = 1; position <= entryCount; ++position) {
+        const int k = positions[static_cast<std::size_t>(position - 1)];
+        if (k < 1 || k > distinctPairCount)
+            return position;
+    }
+    return 0;
+}
+static_assert(firstBadPosition() == 0, "each position must hold the number of an existing pair");
 
 } // namespace
 
@@ -86,7 +124,9 @@
     if (position >= 1 && position <= entryCount)
         return pairText(pair(pairAt(position)));
     // Position 55 is the one after the last pair, which getSignature still shows because it writes
-    // every position up to positionCount.
+    // every position up to positionCount. At a lower position the range test above would hide it.
+    static_assert(noticePosition == entryCount + 1 && positionCount == noticePosition,
+                  "the closing notice must be the one position after the last pair");
     if (position == noticePosition)
         return closingNotice(siteBase);
     return {};
